When a message box is open, the program keeps handling events, so an action run by a timer or a key can fail again and call for the very same message. Today every repeat puts another identical box on top of the first, and the user has to close them all one by one. A warning, information or error message should not be shown again while the same message is still open in front of the user. Different messages must still appear, and the same message must appear again once its box has been closed.

The message functions here are thin. `ShowWarning`, `ShowInfo` and the text overload of `ShowError` each pass their text straight to `g_prompter`, and the overloads that take an `Error` or a `std::exception` only decide the presentation before they do the same. None of them knows whether an earlier message is still open, so two identical calls always reach the prompter twice.

That matters because a message call is not instantaneous in a program with a screen. The installed prompter probably opens a modal box, and such a box runs its own event loop until the user closes it. During that time timers still fire. User actions, timers included, go through `Guarded`, which reports a caught `Error` with `ShowError`, so a failing periodic action can enter `ShowError` again while the first call is still on the stack.

Take an error with the text "timeout" and the explanation "No connection", raised by a timer action on each tick. The first tick calls `ShowErrorWithDetails("No connection", "timeout")` and waits there. Under the present lines the second and third ticks make the same call from inside the first, so after three ticks the user has three equal boxes. Under the new lines the second and third calls find an equal message open and return at once, so there is one box. If the user closes it and a fourth tick fails, the message appears again, which is right because the connection is still down.

The condition to test is therefore whether an equal message is open at this moment, and not whether it was shown recently. A time limit or a remembered last text would also stop the pile, but it could swallow a message the user has every reason to see, such as the same warning after a second click on the same button. A call that has not returned is an exact sign that its box is still up, and it needs no clock and no limit to tune.

I record this with a small `OpenBox` on the stack of the call that shows the message. Each one points to the `outer` box it was opened over, and `g_innermost` points to the newest. Nested calls on one thread return in reverse order, so the destructor only has to put `g_innermost` back to `outer`. Because a destructor does it, an exception leaving the prompter also clears the record, and the message is not suppressed for the rest of the run. I search the whole chain and not just its newest entry, because an unrelated message may have opened in between: with A open and B over it, a second A is still a repeat.

Equality needs some care. I compare the kind of box, the text and the details, and also the prompter. The same words as a warning and as an error are different messages, and one backup headline over two different causes must give two boxes, since the details are what tell the causes apart. The prompter belongs in the comparison because `InstallPrompter` may be called while a box is open, and a message shown by the earlier prompter says nothing about what the new one has presented. The record keeps its own `QString` copies, which are cheap through implicit sharing, so it does not depend on the caller's strings staying unchanged while other events run.

The pointer is `thread_local`. A plain global would create a new data race if a worker thread reported something, even with the silent prompter, where such a call does nothing today. With one chain per thread, the reverse order of returns also holds by construction. The consequence is that equal messages from two threads are not merged, which is acceptable because the pile comes from nested event handling on a single thread.

All the message forwarding moves into one function, `Present`, which takes the kind, the text and optional details, checks the chain and then calls the matching `Prompter` method. Repeating the check in each public function would make it easy to miss one. The choice between a warning, a plain error and an error with details stays in `ShowError` with the same conditions, and `ShowErrorUnder` builds the same details as before. Questions, input boxes and choosers stay out of this, because their callers need an answer and there is none to give for a call that was never shown.

A caller can notice one difference: a suppressed call returns immediately, while the box it repeats is still open. For a message without a result that is harmless, and `Guarded` still returns false for the failed action. The comment at the top of the file also has to mention the exception, since it describes the functions as forwarding every call.

A test can install a prompter that calls back into the free functions from inside its own method. An equal warning raised there should not reach the prompter a second time, while a different text, the same text as an error, or the same headline with other details should. Two equal calls made one after the other should both arrive. It is also worth checking that a message whose prompter method throws can be shown again afterwards, and that A, then B, then A nested gives two boxes and not three.

@@ -3,7 +3,8 @@
  * which starts at a built-in silent prompter and is swapped by InstallPrompter. Each free function
  * forwards to whatever prompter is installed at the moment of the call. The two Error overloads of
  * ShowError and ShowErrorUnder decide how an error is presented (as a warning, a plain error or an
- * error with details) before forwarding.
+ * error with details) before forwarding. The one call that is not forwarded is a message equal to
+ * one whose box is still open on the same thread: the user already has it in front of them.
  */
 #include "core/Prompt.h"
 
@@ -29,6 +30,49 @@
 SilentPrompter g_silent;
 Prompter* g_prompter = &g_silent;
 
+enum class Box { Warning, Info, Error, ErrorWithDetails };
+
+// The open messages of a thread, newest first. A modal box runs an event loop, so a timer or a key
+// may ask for further messages before the call that opened the box returns.
+struct OpenBox;
+thread_local const OpenBox* g_innermost = nullptr;
+
+// Lives on the stack of the call that shows the message, for as long as its box is open.
+struct OpenBox {
+    const Prompter* prompter;
+    Box kind;
+    QString text;
+    QString details;
+    const OpenBox* outer;
+
+    ~OpenBox() { g_innermost = outer; }
+};
+
+// Hands a message to the installed prompter, unless the same prompter is still showing an equal one
+// on this thread: a repeat would only pile a second box on the first.
+void Present(Box kind, const QString& text, const QString& details = {}) {
+    for (const OpenBox* open = g_innermost; open; open = open->outer)
+        if (open->prompter == g_prompter && open->kind == kind && open->text == text && open->details == details)
+            return;
+
+    const OpenBox box{g_prompter, kind, text, details, g_innermost};
+    g_innermost = &box;
+    switch (kind) {
+        case Box::Warning:
+            g_prompter->ShowWarning(text);
+            break;
+        case Box::Info:
+            g_prompter->ShowInfo(text);
+            break;
+        case Box::Error:
+            g_prompter->ShowError(text);
+            break;
+        case Box::ErrorWithDetails:
+            g_prompter->ShowErrorWithDetails(text, details);
+            break;
+    }
+}
+
 }  // namespace
 
 void InstallPrompter(Prompter* prompter) {
@@ -41,34 +85,34 @@
 }
 
 void ShowWarning(const QString& text) {
-    g_prompter->ShowWarning(text);
+    Present(Box::Warning, text);
 }
 void ShowInfo(const QString& text) {
-    g_prompter->ShowInfo(text);
+    Present(Box::Info, text);
 }
 void ShowError(const QString& text) {
-    g_prompter->ShowError(text);
+    Present(Box::Error, text);
 }
 void ShowError(const Error& error) {
     // Any Refusal, or a type derived from it, is shown as a warning whatever its explanation
     // holds; only other errors reach the explanation test.
     if (dynamic_cast<const Refusal*>(&error))
-        g_prompter->ShowWarning(error.text());
+        Present(Box::Warning, error.text());
     else if (error.explanation().isEmpty())
-        g_prompter->ShowError(error.text());
+        Present(Box::Error, error.text());
     else
-        g_prompter->ShowErrorWithDetails(error.explanation(), error.text());
+        Present(Box::ErrorWithDetails, error.explanation(), error.text());
 }
 void ShowErrorUnder(const QString& headline, const Error& error) {
     // The details hold the explanation above the error's own text, separated by a newline, for
     // example "disk full\nwrite failed"; without an explanation they hold the text alone.
-    g_prompter->ShowErrorWithDetails(headline, error.explanation().isEmpty()
-                                                   ? error.text()
-                                                   : error.explanation() + u'\n' + error.text());
+    Present(Box::ErrorWithDetails, headline, error.explanation().isEmpty()
+                                                 ? error.text()
+                                                 : error.explanation() + u'\n' + error.text());
 }
 void ShowErrorUnder(const QString& headline, const std::exception& error) {
     // The exception's message is decoded from the local 8-bit encoding.
-    g_prompter->ShowErrorWithDetails(headline, QString::fromLocal8Bit(error.what()));
+    Present(Box::ErrorWithDetails, headline, QString::fromLocal8Bit(error.what()));
 }
 bool AskYesNo(const QString& text) {
     return g_prompter->AskYesNo(text);
